The code that fills the link answer table and the code that looks a link code up in it follow the same probe sequence, but each is an endless loop with its exits buried in the body, in a different order. It is hard to see that the two agree. Make both read plainly and alike, with comments to match, and keep every answer as it is today.

Both loops start at LinkSlotOf(code, mask) and step one slot at a time under linkMask. The filling loop has no condition in its header. It breaks when a used slot holds an equal code, and otherwise, when answer is negative, it writes the slot and breaks again. IndexedFareLink also has no loop condition, but it tests for the empty slot first and for the equal code second. The lookup is right only if both stop at the same slot for the same code, and today a reader has to work that out from four exits written in two different orders.

The stopping rule is really a single condition: go on while the slot is in use and holds another code. I want that condition in the while header in both places, with the work on the slot after the loop. On the filling side, what remains is one test: a negative answer means the slot is free, so the code and the result of literal::SearchFareLink go in. On the lookup side, what remains is to return the answer of the slot reached. I could move the walk into a shared helper, but one side writes through a pointer and the other reads a const reference, so a helper would add an interface for the sake of a two-line loop. Matching wording is enough here.

Suppose codes 101.0 and 202.0 both start at slot 5, with answers 0 and 1. When 202.0 is stored, the present loop finds answer 0 and a different code in slot 5, moves to slot 6, finds it empty and writes there. The new condition is true at slot 5 and false at slot 6, so the write lands in the same slot. Looking up 202.0 then gives 1 under both forms. If 303.0 also starts at slot 5 but is not stored, and slot 7 is empty, both forms stop at slot 7 and give -1.

The delicate case is a code that is in the table but for which the literal search itself gives -1. Its slot receives the code but keeps a negative answer, so it still counts as free and a later code may take it. The new condition tests answer before code, so it stops at such a slot just as the present loops do. The lookup can return slot.answer directly because the header documents -1 both for an empty slot and for an absent code. The comment on this case stays, reworded to fit the new shape. The NaN check and the -0.0 handling ahead of the lookup are untouched.

No caller has to change, since the signature and the answers stay the same. A test should compare IndexedFareLink with the literal search for stored codes, repeated codes, absent codes, both zeros, NaN and an unordered table larger than 512 records, where the halving can miss a code. The existing lookup tests probably cover much of this already, which is worth checking.

@@ -67,28 +67,27 @@
         // -0.0 equals 0.0 but has other bits; storing it as 0.0 sends both to one slot, matching
         // the literal scan's == comparison.
         if (code == 0.0) code = 0.0;
-        for (uint64_t at = LinkSlotOf(code, index->linkMask);; at = (at + 1) & index->linkMask) {
-            FareIndex::LinkSlot &slot = index->linkAnswers[at];
-            if (slot.answer >= 0 && slot.code == code) break;
-            if (slot.answer < 0) {
-                // The answer can be -1 when the halving window misses the code in an unordered
-                // table; such a slot still counts as empty, so a lookup gives -1, as the literal
-                // search does.
-                slot = {code, literal::SearchFareLink(state, code)};
-                break;
-            }
-        }
+        // Steps over the slots other codes use, to the slot of this code or the first empty one.
+        uint64_t at = LinkSlotOf(code, index->linkMask);
+        while (index->linkAnswers[at].answer >= 0 && index->linkAnswers[at].code != code)
+            at = (at + 1) & index->linkMask;
+        // A code stored before keeps its slot. The answer of a new one can be -1 when the halving
+        // window misses the code in an unordered table; such a slot still counts as empty, so a
+        // lookup gives -1, as the literal search does.
+        FareIndex::LinkSlot &slot = index->linkAnswers[at];
+        if (slot.answer < 0) slot = {code, literal::SearchFareLink(state, code)};
     }
 }
 
 int32_t IndexedFareLink(const FareIndex &index, double code) {
     if (code != code || index.linkAnswers.empty()) return -1;
     if (code == 0.0) code = 0.0;
-    for (uint64_t at = LinkSlotOf(code, index.linkMask);; at = (at + 1) & index.linkMask) {
-        const FareIndex::LinkSlot &slot = index.linkAnswers[at];
-        if (slot.answer < 0) return -1;
-        if (slot.code == code) return slot.answer;
-    }
+    // The same steps as in MakeLinkAnswers: they end at the slot of this code, or at an empty one,
+    // whose answer is -1.
+    uint64_t at = LinkSlotOf(code, index.linkMask);
+    while (index.linkAnswers[at].answer >= 0 && index.linkAnswers[at].code != code)
+        at = (at + 1) & index.linkMask;
+    return index.linkAnswers[at].answer;
 }
 
 FareIndex *MakeFareIndex(const FareState &state) {
